Args::Parse decides twice what an option may do: once for one-letter forms such as "-o FILE" and again for "--name" forms. Taking a value from the next word, accepting a switch, and rejecting a missing value or an unknown name are each written out in both places, so a change to one can silently miss the other. We want one set of acceptance rules that serves both spellings. Commands must notice nothing: the stored options, the positionals and the text of each error have to stay exactly as they are today.

Parse currently has two branches for a word that starts with "-". If arg[1] is not another dash, the short branch looks up the letter with LongNameOf, checks the long name against valued and switches, and then stores or fails. Otherwise the word falls through to the long branch, which splits at '=' and performs the same checks again. Both branches know that a missing value is an error, that the next word may serve as the value, and that a switch is stored with an empty string.

The duplication exists because two separate questions are mixed. The first is how the word is spelled: which option it names and whether a value is attached to it. The second is what the command allows. Only the first question really depends on one dash or two. Since each branch answers both, the rules about valued and switches end up written twice, with slightly different conditions that a reader has to compare by hand.

I want to separate the two questions. A small function, SplitOption, takes a word apart and returns an OptionWord: the long name, the option as error messages show it, the attached value if there is one, and whether the word was a short form. It never consults the command's lists. Parse then applies a single chain of conditions to that result, and the chain is the only place that decides what is accepted.

A lighter alternative would be to rewrite a short word as its long equivalent and let the long branch handle it, so that "-oFILE" becomes "--out=FILE". That loses the spelling, though. A trailing "-o" would then fail with "option --out needs a value", while today it says "option -o needs a value". The user should see the form they typed, so the shown text has to travel alongside the name.

Another option is a helper that receives the lists and stores the result itself. The storing goes through the add lambda, which touches private members of Args, and a free function in the unnamed namespace has no access to those. Declaring a new private member would mean changing the class declaration for a purely internal matter. Keeping the storing in Parse and moving only the splitting out avoids that, and it leaves the handling of "--out -" inside add untouched.

The two spellings do differ on purpose in one respect, and the shared rules must preserve it. A long switch with a value, such as "--help=x", fails with "option --help takes no value". A short switch with trailing characters, such as "-hx", fails with "unknown option -hx". I therefore let the switch case apply only when the word is not a short form with something attached. Such a word drops through to the final case, which is the one place that reports an unknown option.

The unknown message also differs by spelling. A long form is reported without its value, so "--bogus=1" gives "unknown option --bogus", whereas a short form is reported whole. The final case picks arg for a short form and the shown text for a long one. Making the two uniform would be tempting, but it would change texts that users see and that tests may compare exactly, and that is not the aim here.

Take "-oFILE" for a command that lists "out" among its valued options. Today the short branch finds "out", sees that the word is longer than two characters, and stores ("out", "FILE"). Under the new rules SplitOption yields the name "out", the shown text "-o" and the attached value "FILE", and the valued case stores the same pair. If "-o" is the last word instead, nothing is attached and i + 1 equals argv.size(), so the failure is still "option -o needs a value".

Now take "--set=a=b" with "set" as a valued option. Today the body after the dashes is split at its first '=', which gives "set" and "a=b". SplitOption searches the whole word instead, but the two leading characters are both dashes, so the first '=' found is the same one. The shown text is "--set", dropping its two dashes gives "set", and the attached value is again "a=b". An empty value such as "--out=" must count as attached rather than missing, which is why the value is an optional and not a plain string tested for emptiness.

A letter that LongNameOf does not know needs some care. I give it an empty name, so it matches neither list and ends up as an unknown option, just as the failed lookup does now. This relies on no command listing an empty option name, which none has a reason to do: the commands pass names such as "out", "pub" and "help". The word "--=x" already produces an empty name today and keeps its message, "unknown option --".

SplitOption reads arg[1] without checking the length, so it depends on the size test at the top of the loop. The comment there speaks of reads further down in the loop and has to say instead who relies on the test. The description at the head of the file also needs to mention the new order of work. The remark about "-o -h" taking "-h" as its value moves to the shared rule, because it holds for long options as well.

Tests should fix the places where the two spellings could drift: "-o FILE", "-oFILE", "--out FILE" and "--out=FILE" all storing the same value, and "-o" and "--out" as the last word each failing with its own spelling. They should also pin "-hx" against "--help=x", a short form the command does not accept being reported whole, and "--out=" storing an empty value. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Sorts a command's words into named options and positionals in one left-to-right pass that stops
  * at the first error. The caller supplies the option names it accepts, so the same word can be
- * valid for one command and unknown to another. One-letter forms become long names before they are
- * stored, so the lookups deal in long names alone.
+ * valid for one command and unknown to another. Each option word is first taken apart into a long
+ * name and the value attached to it, whichever way it is spelled, so one set of rules decides what
+ * is accepted and the lookups deal in long names alone.
  */
 #include "tool/cli/args.h"
 
@@ -22,11 +23,41 @@
 };
 constexpr ShortForm kShortForms[] = {{'h', "help"}, {'o', "out"}};
 
+// One option word taken apart, before the command's own lists are consulted.
+struct OptionWord {
+  std::string name;                     // the long name; empty for a letter that has none
+  std::string shown;                    // the option as error messages spell it: "--out" or "-o"
+  std::optional<std::string> attached;  // the value inside the word: "--out=FILE" or "-oFILE"
+  bool isShort = false;
+};
+
 std::optional<std::string_view> LongNameOf(char letter) {
   for (const ShortForm& s : kShortForms) {
     if (s.letter == letter) return s.name;
   }
   return std::nullopt;
+}
+
+// Splits a word that starts with '-' and has at least two characters. Only the spelling counts
+// here; whether the command takes the option, or a value for it, is for Parse to decide.
+OptionWord SplitOption(std::string_view arg) {
+  OptionWord word;
+  if (arg[1] != '-') {
+    // A short form: "-h", "-o FILE" or "-oFILE". An unknown letter gets the empty name, which no
+    // command lists.
+    word.isShort = true;
+    word.name = LongNameOf(arg[1]).value_or("");
+    word.shown = arg.substr(0, 2);
+    if (arg.size() > 2) word.attached.emplace(arg.substr(2));
+    return word;
+  }
+  // Only the first '=' splits: "--set=a=b" gives the name "set" and the value "a=b". Without
+  // '=', eq is npos and the whole word is the option.
+  const size_t eq = arg.find('=');
+  word.shown = arg.substr(0, eq);
+  word.name = word.shown.substr(2);
+  if (eq != std::string_view::npos) word.attached.emplace(arg.substr(eq + 1));
+  return word;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
   bool optionsDone = false;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    // The size test makes "" and "-" positional and keeps the arg[1] reads below within the word.
+    // The size test makes "" and "-" positional; SplitOption relies on it when it reads arg[1].
     if (optionsDone || arg.size() < 2 || arg[0] != '-') {
       a.positional_.push_back(arg);  // includes a lone "-": standard input
       continue;
@@ -59,46 +90,24 @@
       optionsDone = true;
       continue;
     }
-    if (arg[1] != '-') {
-      // A short form: "-h", "-o FILE" or "-oFILE".
-      auto name = LongNameOf(arg[1]);
-      if (name && Contains(valued, *name)) {
-        if (arg.size() > 2) {
-          add(std::string(*name), arg.substr(2));
-        } else if (i + 1 < argv.size()) {
-          // The next word is taken whatever it looks like, so "-o -h" stores "-h" as the value.
-          add(std::string(*name), argv[++i]);
-        } else {
-          return Fail("option -" + std::string(1, arg[1]) + " needs a value");
-        }
-      } else if (name && Contains(switches, *name) && arg.size() == 2) {
-        add(std::string(*name), "");
-      } else {
-        // Also reached by "-hx", since a switch letter must stand alone, and by "-o" when the
-        // command does not list "out".
-        return Fail("unknown option " + arg);
-      }
-      continue;
-    }
-    std::string_view body = std::string_view(arg).substr(2);
-    size_t eq = body.find('=');
-    // Only the first '=' splits: "--set=a=b" gives the name "set" and the value "a=b". Without
-    // '=', eq is npos and the whole body is the name.
-    std::string name(body.substr(0, eq));
+    const auto [name, shown, attached, isShort] = SplitOption(arg);
     if (Contains(valued, name)) {
-      if (eq != std::string_view::npos) {
-        add(name, std::string(body.substr(eq + 1)));
+      if (attached) {
+        add(name, *attached);
       } else if (i + 1 < argv.size()) {
+        // The next word is taken whatever it looks like, so "-o -h" stores "-h" as the value.
         add(name, argv[++i]);
       } else {
-        return Fail("option --" + name + " needs a value");
+        return Fail("option " + shown + " needs a value");
       }
-    } else if (Contains(switches, name)) {
-      if (eq != std::string_view::npos) return Fail("option --" + name + " takes no value");
+    } else if (Contains(switches, name) && !(isShort && attached)) {
+      if (attached) return Fail("option " + shown + " takes no value");
       // The empty value still makes an entry, which is what Has looks for.
       add(name, "");
     } else {
-      return Fail("unknown option --" + name);
+      // Also reached by "-hx", since a switch letter must stand alone, and by "-o" when the
+      // command does not list "out". A short form is reported whole, a long one without its value.
+      return Fail("unknown option " + (isShort ? arg : shown));
     }
   }
   return a;
